When the bridge script posts a message that the shell cannot accept, the error often hides the real fault. Malformed JSON, a top-level value that is not an object, and a "cmd" that is not text all come back as "no command name", as if the field were simply absent. Refusals of raw bytes do not say which command they belong to, nor what was sent in place of base64 text. Each refusal should state the actual fault, and those about raw bytes should name the command. Which messages are accepted must not change.

`parse_invoke_message` turns the text posted by the bridge script into a command and its arguments. Its first check folds several faults into one. When the parser sets `ec`, `message` becomes a null pointer; when the value is not an object, `if_object` gives a null pointer too; and a "cmd" that is present but not a string fails in the same condition as a missing one. All of them return "invalid invoke message: no command name". The comment above that code says outright that malformed JSON and non-objects end in the missing-command error, so this is a deliberate shortcut, but it costs the reader of the error the one fact they need.

Two examples show the effect. For `[1,2]` the present code reports that there is no command name, although the real fault is that the message is an array. For `{"cmd":7}` it reports the same, although the field is there and merely has the wrong type. Someone debugging a page would look for a missing "cmd" in both cases and not find the cause. The parser's own diagnosis in `ec` is dropped as well, so truncated text looks just like a message that forgot its command.

The raw-bytes branch has a related weakness. By the time it runs, the command is known to be a string, yet neither of its two errors mentions it. A page that sends several binary commands gets "raw bytes not base64 text" or the decoder's message with no hint of which call was at fault. The first of these also does not say what arrived instead of text, which matters when a script passes null or an array of numbers by mistake.

I will split the combined condition into separate early returns in the order in which the facts become known: parse error, top-level type, presence of "cmd", type of "cmd". That order also makes the code safer to read, because `message` and `command` are each checked before they are used and the conditional pointer expressions disappear. The text for a truly missing field stays "invalid invoke message: no command name", since it is accurate there. The other cases get their own wording behind the same "invalid invoke message: " prefix, which a small helper, `invalid_message`, puts in front of the reason.

For wrong types I want one phrase, "expected …, got …", shared by the message itself, "cmd" and "bytes". Boost.JSON has its own names for kinds, but it separates signed integers, unsigned integers and doubles, and a script author only knows numbers. A short switch over `kind()` that maps all three to "number" gives names that match JSON. I list every kind without a default label, so that a compiler with the usual switch warning can point out a kind that is not handled; the return after the switch is only a fallback.

With that, `[1,2]` gives "invalid invoke message: expected an object, got array", and `{"cmd":7}` gives `invalid invoke message: "cmd": expected a string, got number`. For text that is not JSON, the error starts with "invalid invoke message: not JSON: " and ends with `ec.message()`. I leave that last part to the library instead of inventing a description, because its wording may differ between Boost versions and I have no better information than it has.

In the raw-bytes branch, a local lambda builds both refusals, so that the command is named in the same way each time. `{"cmd":"save","bytes":7}` gives "invalid invoke message: raw bytes not base64 text" today and will give `invalid invoke message: raw bytes of command "save": expected base64 text, got number`. A decoding failure keeps the decoder's message at its end, after the same introduction. I write the command through `boost::json::serialize` instead of pasting the raw string, because the name comes from the page and may contain quotes or line breaks; serialized, it stays on one line and its limits are clear. An empty name, which is accepted today, simply appears as `""`.

Acceptance must stay as it is. "bytes" still wins over "args", `{"cmd":"x"}` still gives an empty object as arguments, and I add no check on the type of "args", since that would refuse messages that pass now. The signature and the error type are unchanged, so the GTK window code that calls this function keeps compiling. If anything compares the old combined text for malformed input, it would notice the difference; that is unlikely, but still has to be checked.

The existing tests assert that bad messages fail and that good ones parse, and both should hold. New cases would be worth having for the exact texts of the array, the numeric "cmd", the missing "cmd" and the numeric "bytes". For malformed JSON, a test should pin only the "not JSON: " beginning, so that it does not depend on the library's wording. A command name containing a quote would confirm the escaping.

@@ -2,10 +2,12 @@
  * Routes each page call. check_command matches the command, the page origin and the labels against
  * the resolved permissions. The call then goes to the plug-in of its namespace or to the program's
  * handler, and a call nobody handles is rejected as not found. The file also holds the text format
- * used in both directions between the bridge script and the shell.
+ * used in both directions between the bridge script and the shell, and the refusals that say what
+ * is wrong with a message.
  */
 #include "shell/router.h"
 
+#include <boost/json/kind.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -13,6 +15,40 @@
 #include "core/base64.h"
 
 namespace ambrelin::shell {
+
+namespace {
+
+// The value's type as a page's script knows it: the library's three kinds of number are one.
+std::string_view json_type(const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return "number";
+    case boost::json::kind::string:
+      return "string";
+    case boost::json::kind::array:
+      return "array";
+    case boost::json::kind::object:
+      return "object";
+  }
+  return "unknown";
+}
+
+std::string wrong_type(std::string_view wanted, const boost::json::value& value) {
+  return "expected " + std::string(wanted) + ", got " + std::string(json_type(value));
+}
+
+// The refusal of a message of the bridge script, with its reason.
+std::unexpected<std::string> invalid_message(const std::string& reason) {
+  return std::unexpected<std::string>("invalid invoke message: " + reason);
+}
+
+}  // namespace
 
 Router::Router(AppHandle app, std::vector<std::unique_ptr<Plugin>> plugins, CommandHandler handler,
                const ResolvedPermissions& permissions)
@@ -57,17 +93,24 @@
 std::expected<InvokeMessage, std::string> parse_invoke_message(std::string_view json) {
   boost::system::error_code ec;
   auto value = boost::json::parse(json, ec);
-  // Malformed JSON and values that are not objects both end in the missing-command error.
-  const auto* message = ec ? nullptr : value.if_object();
-  const auto* command = message ? message->if_contains("cmd") : nullptr;
-  if (!command || !command->is_string()) return std::unexpected("invalid invoke message: no command name");
+  // Each fault has its own text; only an absent "cmd" is a missing command name.
+  if (ec) return invalid_message("not JSON: " + ec.message());
+  const auto* message = value.if_object();
+  if (!message) return invalid_message(wrong_type("an object", value));
+  const auto* command = message->if_contains("cmd");
+  if (!command) return invalid_message("no command name");
+  if (!command->is_string()) return invalid_message("\"cmd\": " + wrong_type("a string", *command));
   InvokeMessage parsed{.command = std::string(command->get_string()), .args = boost::json::object()};
   // "bytes" wins over "args" when both are present; {"cmd":"x"} alone gives an empty object as
   // arguments.
   if (const auto* bytes = message->if_contains("bytes")) {
-    if (!bytes->is_string()) return std::unexpected("invalid invoke message: raw bytes not base64 text");
+    // The command is known here, so the refusal names it, written as JSON because the page chose it.
+    const auto refuse = [command](const std::string& reason) {
+      return invalid_message("raw bytes of command " + boost::json::serialize(*command) + ": " + reason);
+    };
+    if (!bytes->is_string()) return refuse(wrong_type("base64 text", *bytes));
     auto decoded = base64_decode(bytes->get_string());
-    if (!decoded) return std::unexpected("invalid invoke message: raw bytes: " + decoded.error());
+    if (!decoded) return refuse(decoded.error());
     parsed.args = RawBytes{std::move(*decoded)};
   } else if (const auto* args = message->if_contains("args")) {
     parsed.args = *args;
